Numeric columns are coded from their bit patterns, and word_ids_u64 places such words badly. Small whole numbers stored as doubles have long runs of zero low bits, and these words all start at the same table slot, so each lookup walks past many other words. Coding a column of varied small doubles then costs time proportional to its distinct count for every row, instead of roughly constant time. Make the lookup spread these words as well as it spreads pointers and small integers. The ids, distinct words, first rows and the max_distinct failure must stay exactly as they are.

The trouble is in slot_of. It multiplies the word by an odd 64-bit constant, shifts the product right by 32 and masks off the low bits. So the slot comes from the middle of the product, starting at bit 32. A bit of a product depends only on bits of the word at the same position or lower. If the low 43 bits of a word are zero, the low 43 bits of the product are zero too, and the mask then sees only zeros until the table is larger than 2048 slots. The comment above the multiplication says small whole numbers differ in their low and high bits alike, which is true of integers but not of doubles.

Doubles that hold small whole numbers have exactly this shape. A whole number below 1024 needs at most 9 bits of the 52-bit fraction, so at least the low 43 bits of its pattern are zero. With any capacity from 64 to 2048, every such word has slot 0 as its home. Linear probing then lays them out as a single run from slot 0, and the table behaves like an unsorted list.

Take the three doubles 1.0, 2.0 and 3.0, whose patterns are 0x3FF0000000000000, 0x4000000000000000 and 0x4008000000000000. Today slot_of gives 0 for all three with a mask of 63, so they end up in slots 0, 1 and 2, and finding 3.0 again takes two extra steps. With 1000 distinct whole values from 1 to 1000, the last word entered sits 999 steps from its home. The shortcut for a repeated word helps only when equal values are adjacent, so a column that mixes its values pays for this walk on most rows. The header promises expected O(n), and for this ordinary input the function does not deliver it.

The highest bits of the product are the ones that every bit of the word can reach, so the home slot should come from there. For a table of 64 slots that means a right shift by 58, and each doubling of the table lowers the shift by one. With this rule 1.0 goes to slot 31, 2.0 to slot 16 and 3.0 to slot 8, and each is found at its first probe. Small integers stay well spread: the word 1 moves from slot 57 to slot 39. It is still a heuristic hash, and some set of words can always collide, but the structural collapse for round doubles is gone.

I could keep the middle bits and fold the upper half of the word into the lower half before multiplying. That would also break up the single run, at the price of another operation, and it would still discard the best-mixed part of the product. Taking the top bits costs the same multiplication and shift as today. The mask is then needed only to wrap the probe around at the end of the table.

The shift now has to change together with the capacity, and the present loop already keeps capacity, mask, table and first in step by hand. It also has a second probe loop inside the growth branch. Adding one more variable to that set invites a mismatch, so I move the table into a small class, WordTable, in the anonymous namespace. It owns the slots and the shift, and word_ids_u64 keeps only the run shortcut, the limit check and the appends.

WordTable keeps a const reference to the distinct vector instead of copying each word into its slots. A slot stays a 32-bit id + 1, so the table takes no more memory than it does now. The reference is to the vector itself and not to its storage, so a reallocation during push_back does no harm. The constructor records distinct.size() as the starting point, which keeps words already in the vector out of every comparison, as first does today.

Growth can then use the same find as lookup. The words being reinserted are distinct, so find always ends at an empty slot for them. This compares a word on each collision where the present growth loop only checks for an empty slot, a small cost for having one probe loop. The threshold does not move: the 33rd distinct word still gives 66 > 64 and doubles the table to 128. The word must be appended before take is called, because take derives the stored value from the number of appended words, and a slot index found before take must not be used after it.

None of the results can depend on slot positions. An id is the count of words appended before it, and a lookup succeeds only when the full words are equal. The limit is still checked before anything is appended, so a failing call leaves the same contents behind. pair_codes.cpp passes the ids and words on to words_unchanged_u64 and expand_ids_i64, and it sees the same values as before.

A test cannot see slots through word_ids_u64, so it should pin down the results. Useful inputs are the bit patterns of the doubles 1 to 1000 in a shuffled order with repeats, and sets of exactly 32 and 33 distinct words around the first doubling. A call with entries already in distinct should show that ids start at 0 again. At the upper end, 65536 distinct words should succeed and one more should return false. The speed gain itself belongs in a benchmark on mixed round doubles, not in an assertion.

@@ -1,5 +1,5 @@
 /*
- * Gives each row a 16-bit id for its 8-byte word through an open-addressing hash table built
+ * Gives each row a 16-bit id for its 8-byte word through a WordTable, a hash table built
  * afresh on each call. words_unchanged_u64 later checks that the rows still hold the words their
  * ids stand for. expand_ids_i64 maps ids through a per-id table to 64-bit values. The ids,
  * distinct and first_rows filled by word_ids_u64 are what the other two read.
@@ -10,10 +10,43 @@
 
 namespace {
 
-inline std::size_t slot_of(std::uint64_t word, std::size_t mask) {
-    // A multiplicative mix: pointers and small whole numbers differ in their low and high bits alike.
-    return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
-}
+// Slots for the words appended to `distinct` after the table is made. Open addressing with linear
+// probing, kept at most half full; a slot holds id + 1 (0: empty).
+class WordTable {
+public:
+    explicit WordTable(const std::vector<std::uint64_t> &distinct)
+        : distinct_(distinct), first_(distinct.size()), slots_(64, 0) {}
+
+    // The slot that holds `word`, or the empty slot where it belongs.
+    std::size_t find(std::uint64_t word) const {
+        // The highest bits of the product depend on every bit of the word. Lower ones are all zero
+        // for round doubles, whose bit patterns end in a long run of zeros.
+        std::size_t s = static_cast<std::size_t>((word * 0x9E3779B97F4A7C15ULL) >> shift_);
+        while (slots_[s] != 0 && distinct_[first_ + slots_[s] - 1] != word) s = (s + 1) & (slots_.size() - 1);
+        return s;
+    }
+
+    std::uint32_t at(std::size_t s) const { return slots_[s]; }
+    std::size_t size() const { return distinct_.size() - first_; }
+
+    // Gives the empty slot `s` to the word just appended to `distinct`. The table may double here,
+    // so slots found earlier no longer count.
+    void take(std::size_t s) {
+        slots_[s] = static_cast<std::uint32_t>(size());
+        if (2 * size() <= slots_.size()) return;
+        --shift_;
+        slots_.assign(slots_.size() * 2, 0);
+        for (std::size_t k = first_; k < distinct_.size(); ++k) {
+            slots_[find(distinct_[k])] = static_cast<std::uint32_t>(k - first_ + 1);
+        }
+    }
+
+private:
+    const std::vector<std::uint64_t> &distinct_;
+    const std::size_t first_;
+    std::vector<std::uint32_t> slots_;
+    unsigned shift_ = 58;  // 64 - log2(slots_.size())
+};
 
 }  // namespace
 
@@ -21,13 +54,9 @@
                   std::vector<std::uint64_t> &distinct, std::vector<std::size_t> &first_rows) {
     // Ids are stored as uint16_t, so at most 65536 distinct words, ids 0 to 65535, can be coded.
     if (max_distinct > kMaxWordIds) max_distinct = kMaxWordIds;
-    // Open addressing, kept at most half full; a slot holds id + 1 (0: empty).
-    std::size_t capacity = 64;
-    std::vector<std::uint32_t> table(capacity, 0);
-    std::size_t mask = capacity - 1;
     // Ids and table entries count from the words this call appends, so entries already in distinct
     // are neither matched nor changed.
-    const std::size_t first = distinct.size();
+    WordTable table(distinct);
     std::uint64_t last_word = 0;
     std::uint16_t last_id = 0;
     bool have_last = false;
@@ -38,31 +67,17 @@
             ids[r] = last_id;
             continue;
         }
-        std::size_t s = slot_of(w, mask);
-        while (table[s] != 0 && distinct[first + table[s] - 1] != w) s = (s + 1) & mask;
-        if (table[s] == 0) {
-            const std::size_t id = distinct.size() - first;
+        const std::size_t s = table.find(w);
+        if (table.at(s) == 0) {
+            const std::size_t id = table.size();
             // Words and rows appended before this point remain in distinct and first_rows.
             if (id >= max_distinct) return false;
             distinct.push_back(w);
             first_rows.push_back(r);
-            table[s] = static_cast<std::uint32_t>(id + 1);
-            // Keeps the table at most half full. The 33rd distinct word (id 32) gives 66 > 64, so
-            // capacity doubles to 128 and every word of this call is reinserted.
-            if (2 * (id + 1) > capacity) {
-                capacity *= 2;
-                mask = capacity - 1;
-                std::vector<std::uint32_t> grown(capacity, 0);
-                for (std::size_t k = first; k < distinct.size(); ++k) {
-                    std::size_t t = slot_of(distinct[k], mask);
-                    while (grown[t] != 0) t = (t + 1) & mask;
-                    grown[t] = static_cast<std::uint32_t>(k - first + 1);
-                }
-                table.swap(grown);
-            }
+            table.take(s);
             last_id = static_cast<std::uint16_t>(id);
         } else {
-            last_id = static_cast<std::uint16_t>(table[s] - 1);
+            last_id = static_cast<std::uint16_t>(table.at(s) - 1);
         }
         last_word = w;
         have_last = true;
